The OPL2 card tests repeat too much by hand. The test of the card without a sink wires its own bus and card and spells out each port output, because the shared fixture always installs a buffer sink. The timer-1 overflow check, one nanosecond before and exactly at the due time, is written out in two tests, with the port and status mask repeated at each read. Sample counts and the observer's expected writes are similarly wordy. State each of these once so the tests read as card behaviour, while keeping every existing expectation as strict as it is.

The root of the repetition is the fixture. `Rig` builds the bus and the card, attaches one to the other, and then always calls `card.setSink(&sink)` with its own `BufferSink`. That suits tests that look at audio, but `WithoutASinkItKeepsTimersButSynthesisesNothing` needs a card that either has no sink at all or has a `NullSink`. So that test declares its own `PortBus` and `Opl2Card`, attaches them itself, and makes four raw `bus.out` calls where `write` would do in two.

The second repetition is the overflow check. `StatusFollowsTimerOneInVirtualTime` and the sinkless test both turn a start time into a sample with `sampleAtOrAfter`, add a number of samples, turn the result back into a time with `sampleTime`, and then read the status at `due - 1` and at `due`. The only real differences are the start time and the number of timer steps, and those two facts are hard to pick out among the conversions.

I split the fixture in two. `BareRig` holds the bus, the card, the attachment and `write`, with no sink. `Rig` derives from it, adds the `BufferSink` and installs it in its constructor. Code that takes a `Rig` keeps the same members under the same names, so the audio tests need no change for the split itself.

The smaller alternative is to keep one `Rig` and have the sinkless test call `setSink(nullptr)` on it. I don't want that, because the test would then cover a card whose sink was taken away, not one that never had a sink. The card's header treats a sink given later as a case of its own, so the distinction matters. With `BareRig`, the `nullSink == false` pass still never calls `setSink`, exactly as today.

Another option is one struct whose constructor takes a sink pointer, with the default constructor passing the address of its own `sink` member. That member would not yet be constructed when its address is converted to `audio::Sink*`, which the language does not allow. With derivation, `setSink(&sink)` runs in the body of the `Rig` constructor, when the sink already exists. The members are also destroyed in the same order as before: sink, card, bus.

For status reads I add `timerFlags` to `BareRig`. It reads the card's base port at a given time and keeps the bits under `0xe0`, which are the IRQ bit and the two timer flags. It returns `int`, because that is the type the masked expression already has in the present checks. A `uint8_t` would make a failing comparison print less readably as a character.

In the timer test, the port changes from the literal `0x228` to `card.basePort()`. `write` already addresses the card that way, and the rig attaches the device at the base it was constructed with. If `basePort()` returned a different port, the read would reach an unattached port and give 0xFF, and the masked value 0xe0 would match neither 0x00 nor 0xc0. The separate check that port 0x388 reads 0xff on this bus keeps its literal, since there the port number is the point.

The overflow check becomes `expectTimerOneOverflow`, which takes the rig, the time of the data output that starts the timer, and the number of timer-1 steps. It multiplies the steps by 4, as the header gives a timer-1 step as 4 samples. I pass the step count and not the preset because it matches how both tests state their expectation today: one step in the first, 256 in the second.

Take the timer test first. The data output is at 146000 ns, and with chip sample k at k * 72 / 3,579,545 s, the first sample at or after it is sample 8. The present lines add 4 and get sample 12, whose time rounds up to 241372 ns. They expect 0x00 at 241371 ns and 0xc0 at 241372 ns. The helper called with 146000 and 1 computes the same start, the same `due` and the same two expectations.

The sinkless test starts its timer with a data output at 3000 ns, which gives sample 1. The present code adds `256 * 4`, so the overflow falls on sample 1025, about 20.6 ms into the run. Calling the helper with 3000 and 256 arrives at sample 1025 too. The register outputs also keep their times: `write(0, 0x02, 0, 1000)` puts the address at 0 and the data at 1000, and `write(2000, 0x04, 0x01, 1000)` puts them at 2000 and 3000. The explicit gap is necessary to keep those times, because the default of 6000 ns would move the data outputs to 6000 and 8000.

A shared helper has one cost: a failing expectation is reported at a line inside the helper. The test name is enough to identify the caller in the timer test, but the sinkless test runs its body twice. I put a `SCOPED_TRACE` at the top of its loop that says "no sink" or "null sink", so a failure there shows which pass it came from. Today's messages do not show that either.

The sample count is a smaller matter. `r.sink.samples().size()` becomes `delivered()` on `Rig`, a name that fits the comment in `RendersUpToEachWriteBeforeActing`: the sink gets samples in blocks, so its count may lag behind `samplePosition()` until `advanceTo`. In that test I also name the expected total once. The second comparison, after `advanceTo(9'000'000)`, then clearly asserts that the same total still holds and that time has not gone back.

The observer test checks a size and then compares three elements through `std::make_tuple` with a cast on each field. I compare `seen` as a whole with a vector of the three expected writes. Vector equality covers both the length and each element in order, so an extra, missing or reordered write still fails. The integers convert to the field types when the tuples are built, so the casts are no longer needed, and a mismatch prints both sequences.

Nothing outside the tests has to change, and no new expectation about the chip is introduced. What needs pinning down is already there: flags clear one nanosecond before the overflow and set at it, on a card with a buffer sink, with a `NullSink` and with no sink. I would build the file and run these tests, and check in particular that the sinkless case still finishes its virtual minute quickly, since that shows the minute is skipped and not rendered.

@@ -13,18 +13,25 @@
 using vpc::Nanos;
 using vpc::Opl2Card;
 
-struct Rig {
-  explicit Rig(uint16_t base = 0x388) : card(base) {
-    bus.attach(base, base + 1, &card);
-    card.setSink(&sink);
-  }
+// The card on its bus, without a sink.
+struct BareRig {
+  explicit BareRig(uint16_t base = 0x388) : card(base) { bus.attach(base, base + 1, &card); }
   // A register write as the player makes it: address, then data `gap` ns later.
   void write(Nanos t, uint8_t reg, uint8_t value, Nanos gap = 6000) {
     bus.out(card.basePort(), reg, t);
     bus.out(card.basePort() + 1, value, t + gap);
   }
+  // The IRQ bit and the two timer flags, as a status read at `t` sees them.
+  int timerFlags(Nanos t) { return bus.in(card.basePort(), t) & 0xe0; }
   vpc::PortBus bus;
   Opl2Card card;
+};
+
+// The same with a sink that keeps every sample.
+struct Rig : BareRig {
+  explicit Rig(uint16_t base = 0x388) : BareRig(base) { card.setSink(&sink); }
+  // Samples the sink has been handed so far.
+  size_t delivered() const { return sink.samples().size(); }
   audio::BufferSink sink;
 };
 
@@ -42,6 +49,15 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] > 100 || v[i] < -100) return i;
   return v.size();
+}
+
+// Timer 1, started by the data output at `started`, overflows `steps` steps of 4 samples after
+// the first sample from then on: its flag is clear 1 ns before that time and set at it.
+void expectTimerOneOverflow(BareRig& r, Nanos started, uint64_t steps) {
+  const uint64_t start = Opl2Card::sampleAtOrAfter(started);
+  const Nanos due = Opl2Card::sampleTime(start + steps * 4);
+  EXPECT_EQ(r.timerFlags(due - 1), 0x00);
+  EXPECT_EQ(r.timerFlags(due), 0xc0);
 }
 
 TEST(Opl2Card, SampleTimesRoundTrip) {
@@ -64,7 +80,7 @@
     const Nanos at = Opl2Card::sampleTime(k) - 1 + delta;  // at sample k's time, or 1 ns later
     note(r, at);                                           // the key-on data output lands at `at`
     r.card.advanceTo(Opl2Card::sampleTime(k + 100) - 1);
-    EXPECT_EQ(r.sink.samples().size(), k + 100);
+    EXPECT_EQ(r.delivered(), k + 100);
     EXPECT_EQ(firstSound(r.sink.samples()), (delta ? k + 1 : k) + 1) << "delta " << delta;
   }
 }
@@ -74,49 +90,41 @@
   note(r, 5'000'000);
   // Rendered up to the write; the sink gets the samples in blocks, all of them by advanceTo.
   EXPECT_EQ(r.card.samplePosition(), Opl2Card::sampleAtOrAfter(5'000'000));
-  EXPECT_LE(r.sink.samples().size(), r.card.samplePosition());
+  EXPECT_LE(r.delivered(), r.card.samplePosition());
+  const uint64_t all = Opl2Card::sampleAtOrAfter(10'000'000);
   r.card.advanceTo(10'000'000);
-  EXPECT_EQ(r.sink.samples().size(), Opl2Card::sampleAtOrAfter(10'000'000));
+  EXPECT_EQ(r.delivered(), all);
   r.card.advanceTo(9'000'000);  // time never goes back
-  EXPECT_EQ(r.sink.samples().size(), Opl2Card::sampleAtOrAfter(10'000'000));
+  EXPECT_EQ(r.delivered(), all);
 }
 
 TEST(Opl2Card, StatusFollowsTimerOneInVirtualTime) {
   Rig r(0x228);
   r.write(0, 0x04, 0x60);
   r.write(40000, 0x04, 0x80);
-  EXPECT_EQ(r.bus.in(0x228, 80000) & 0xe0, 0x00);
+  EXPECT_EQ(r.timerFlags(80000), 0x00);
   r.write(100000, 0x02, 0xff);
   r.write(140000, 0x04, 0x21);  // data output at 146000 ns
-  const uint64_t start = Opl2Card::sampleAtOrAfter(146000);
-  const Nanos due = Opl2Card::sampleTime(start + 4);  // one 80.46 us step
-  EXPECT_EQ(r.bus.in(0x228, due - 1) & 0xe0, 0x00);
-  EXPECT_EQ(r.bus.in(0x228, due) & 0xe0, 0xc0);
-  EXPECT_EQ(r.bus.in(0x228, 14'000'000) & 0xe0, 0xc0);
+  expectTimerOneOverflow(r, 146000, 1);  // one 80.46 us step
+  EXPECT_EQ(r.timerFlags(14'000'000), 0xc0);
   r.write(14'100'000, 0x04, 0x60);
   r.write(14'140'000, 0x04, 0x80);
-  EXPECT_EQ(r.bus.in(0x228, 14'200'000) & 0xe0, 0x00);
+  EXPECT_EQ(r.timerFlags(14'200'000), 0x00);
   // Nothing at the default base: that is another card's port.
   EXPECT_EQ(r.bus.in(0x388, 14'200'000), 0xff);
 }
 
 TEST(Opl2Card, WithoutASinkItKeepsTimersButSynthesisesNothing) {
   for (bool nullSink : {false, true}) {
-    vpc::PortBus bus;
-    Opl2Card card;
+    SCOPED_TRACE(nullSink ? "null sink" : "no sink");
+    BareRig r;
     audio::NullSink discard;
-    if (nullSink) card.setSink(&discard);
-    bus.attach(0x388, 0x389, &card);
-    bus.out(0x388, 0x02, 0);
-    bus.out(0x389, 0x00, 1000);
-    bus.out(0x388, 0x04, 2000);
-    bus.out(0x389, 0x01, 3000);
-    const uint64_t start = Opl2Card::sampleAtOrAfter(3000);
-    const Nanos due = Opl2Card::sampleTime(start + 256 * 4);
-    EXPECT_EQ(bus.in(0x388, due - 1) & 0xe0, 0x00);
-    EXPECT_EQ(bus.in(0x388, due) & 0xe0, 0xc0);
-    card.advanceTo(60'000'000'000ull);  // a minute: skipped, not rendered
-    EXPECT_EQ(card.samplePosition(), Opl2Card::sampleAtOrAfter(60'000'000'000ull));
+    if (nullSink) r.card.setSink(&discard);
+    r.write(0, 0x02, 0x00, 1000);
+    r.write(2000, 0x04, 0x01, 1000);  // data output at 3000 ns
+    expectTimerOneOverflow(r, 3000, 256);
+    r.card.advanceTo(60'000'000'000ull);  // a minute: skipped, not rendered
+    EXPECT_EQ(r.card.samplePosition(), Opl2Card::sampleAtOrAfter(60'000'000'000ull));
   }
 }
 
@@ -128,10 +136,8 @@
   r.bus.out(0x388, 0xa0, 9000);  // an address alone is no write
   r.write(20000, 0xb0, 0x2a, 3300);
   r.bus.out(0x389, 0x2b, 50000);  // data again: the register selected last
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_tuple(Nanos(5000), uint8_t(0x20), uint8_t(0x01)));
-  EXPECT_EQ(seen[1], std::make_tuple(Nanos(23300), uint8_t(0xb0), uint8_t(0x2a)));
-  EXPECT_EQ(seen[2], std::make_tuple(Nanos(50000), uint8_t(0xb0), uint8_t(0x2b)));
+  const decltype(seen) expected = {{5000, 0x20, 0x01}, {23300, 0xb0, 0x2a}, {50000, 0xb0, 0x2b}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
